The merger dialog's tests follow the straight road from a link to a merge, but they hardly check what happens when the user changes course. A link made by hand is never taken back, and a merge refused for a doubled serial number is never put right and run. No planned or real device arrives while the dialog is open, and the dialog is never closed and opened again. Please cover these cases, and check that a device left over from a merge is really unlinked. Otherwise a regression there could lose the user's choices unnoticed.

The by-hand part of the first test clicks the button `addremove0` once, expects its text to become "Remove", and then reads serial "601" and the green name colour on the planned row. So the button announces that it can undo the link, but nothing presses it a second time. If the second press did nothing, or left the link in place while changing the text, this test would still pass.

The refused merge has a similar gap. The test checks that the merge window stays hidden and that the last message contains "602: left, right", and there it ends. It says nothing about whether the refusal leaves the system usable. A user who reads that message corrects one serial number and presses merge again, and that second press is what matters to them.

There is also a comment in the second test that starts with "Nothing linked" before the second `merger.Merge(0)`. The result text "MERGE RESULT: merged=0 not merged=1" supports it only indirectly. The merged pair has just left both grids, so the remaining devices move up to row 0. A link kept by row number could then be inherited by the wrong planned device, and I want a direct check of that.

The other two gaps concern the life of the dialog itself. The header of `MergerC` promises that an open dialog shows devices that come or go while links and typed serials stay with their devices, and that options survive between openings while the lists are collected anew. These promises are worth pinning down because they protect work the user has already done by hand.

To look at links I use `merger.Links().VirtualRows()`, whose rows carry `devid` and `link`. I put the search for a device's row into the fixture as `PlannedRow`, and `LinkOf` builds on it. Looking devices up by key keeps the new checks readable when rows are added. If the device is missing, `PlannedRow` gives -1 and `at` throws, so the test fails instead of reading a wrong row.

I do not want the tests to assume which number stands for an unlinked device. It is probably -1, but the checks do not need to know it. Each test therefore reads the `link` value of an unlinked device first and compares against that later. The alternative, comparing with a literal, ties the tests to a representation that belongs to the link lists.

In the first test the sequence becomes three clicks. Under the present lines, one click gives "Remove" and serial "601". Under the new lines the texts run "Remove", "Add", "Remove", and the link of `byHand` goes from unlinked to linked, back to unlinked, and then to the same linked value again. The test ends this part linked, so the existing serial and colour checks that follow keep their meaning.

After the second click I also expect the shown rows to be true, false, false again. The planned device is still chosen, so its one candidate must remain on offer, otherwise the third click would not be possible for a user. I leave out the serial cell and the name colour after the removal, because I would have to guess whether the dialog restores the old serial.

For the refused merge, I take the keys of both planned devices from the rows and expect both handlers to be present still. Then I type 777 into the second row, a serial that no simulated device has. Restoring the cell's earlier text would also be possible, but an explicit positive number makes the input clear. With serials 602 and 602 the merge is refused, while with 602 and 777 it has one pair and runs.

The expected result there is "MERGE RESULT: merged=1 not merged=0". The second number counts real devices without a partner: the failure reason elsewhere in these tests speaks of a real device that finds no planned device of its type. The one real device finds "left", so nothing remains on that side, although "right" stays planned. I also check that the simulated device takes the name "left", that the handler of `left` goes and that the handler of `right` stays, which shows that the correct device was merged.

The test for arriving devices prepares two different kinds of user input before anything changes: a link on "stage left" and a typed 777 on "delay tower". It then plans a third device and lets a second real one be found, both with the merger open. Using only a link would miss a typed serial being overwritten when the lists are collected again. After the wait for three planned and two real rows, the link, the serial 601 and the typed 777 must all still stand with their own devices.

The refresh probably happens after the current event, so the test waits for the row counts with `QTest::qWaitFor` and does not read the grids immediately. It also chooses the new planned device and expects the shown rows to be false, true. That proves the arrivals take part in the type filter and are more than extra lines in a grid. I add no case for a device leaving without a merge, since that is a separate road.

The reopening test unchecks the "username" box, closes the merger with `CloseMergerDlg`, and plans another device while it is closed. On reopening with that device's key, I expect two planned rows, the new device as the current row and its name column still hidden. The only real device is of another type, so the filter must show nothing. Both the kept option and the fresh list are thus checked in one opening.

The new tests take types, product names and serials from `kMergerReal` through two small fixture functions, so each simulated device and its planned counterpart cannot drift apart. The comment at the head of the file lists what is covered, so it has to name the new cases too. No existing check is relaxed, and the program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // made by hand and two by "Auto =>", "Auto-Select + mege" handing the serials to the models' own
 // merge, the planned values reaching the simulated devices, the lists following the merges, and
 // the merge window's Close closing the merger; the rack designer's "Merge Device" of a planned tile opening the merger on that
-// device, and the tile going over to the real device.
+// device, and the tile going over to the real device; a link taken back by hand, a refused merge
+// that runs once the doubled serial is mended, devices coming while the merger is open, and the
+// merger closed and opened again.
 
 #include "ModalSteps.h"
 #include "SimWindowFixture.h"
@@ -44,6 +46,29 @@
 
     std::string SimName(int index) { return SimText(index, 9, 8); }
 
+    // Device index of kMergerReal, found by a scan; and a planned device of the same product.
+    int FindReal(int index) { return AddFound(index, kMergerReal[index].product, kMergerReal[index].serial); }
+    int PlanLike(int index, const std::string& name)
+    {
+        return AddPlanned(kMergerReal[index].type, kMergerReal[index].product, name);
+    }
+
+    // The row of a planned device in the merger; -1 when it is not listed.
+    int PlannedRow(const app::MergerC& merger, int devid)
+    {
+        const auto& rows = merger.Links().VirtualRows();
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].devid == devid)
+                return int(row);
+        return -1;
+    }
+
+    // The link the merger keeps for a planned device it lists.
+    int LinkOf(const app::MergerC& merger, int devid)
+    {
+        return merger.Links().VirtualRows().at(size_t(PlannedRow(merger, devid))).link;
+    }
+
     std::vector<bool> ShownRows(QTableWidget* grid)
     {
         std::vector<bool> shown;
@@ -83,8 +108,19 @@
     EXPECT_EQ(ShownRows(found), (std::vector<bool>{true, false, false}));
     auto* add = found->findChild<QPushButton*>("addremove0");
     ASSERT_NE(add, nullptr);
+    const int unlinked = LinkOf(merger, byHand);
     add->click();
     EXPECT_EQ(add->text(), "Remove");
+    const int linked = LinkOf(merger, byHand);
+    EXPECT_NE(linked, unlinked);
+    // The same button takes the link back, and the real device stays on offer.
+    add->click();
+    EXPECT_EQ(add->text(), "Add");
+    EXPECT_EQ(LinkOf(merger, byHand), unlinked);
+    EXPECT_EQ(ShownRows(found), (std::vector<bool>{true, false, false}));
+    add->click();
+    EXPECT_EQ(add->text(), "Remove");
+    EXPECT_EQ(LinkOf(merger, byHand), linked);
     EXPECT_EQ(planned->item(0, app::MergerC::Serial)->text(), "601");
     EXPECT_EQ(planned->item(0, app::MergerC::Name)->foreground().color(), QColor(0, 128, 0));
 
@@ -141,6 +177,7 @@
     QTableWidget* found = merger.PhysicalGrid();
     ASSERT_EQ(planned->rowCount(), 2);
     ASSERT_EQ(found->rowCount(), 2);
+    const int unlinked = LinkOf(merger, tower);
     // At the standard font of the "high" screen scale too, where the dialog is as wide as the
     // screen: it stays on the screen, and where its grids need more room than the screen has, the
     // grid scrolls to the button.
@@ -179,6 +216,7 @@
     EXPECT_EQ(found->item(0, app::MergerC::Type)->text(), "NV-P44");
 
     // Nothing linked: the second merge looks at the devices left, not at the merged ones again.
+    EXPECT_EQ(LinkOf(merger, tower), unlinked) << "the merged pair's link does not pass to the device left";
     merger.Merge(0);
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(mergeWindow->LastResult().Text(), "MERGE RESULT: merged=0 not merged=1");
@@ -206,6 +244,22 @@
     const QStringList& shown = window_->Maintenance()->Prompts().History();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.back().contains("602: left, right")) << shown.back().toStdString();
+    const int left = merger.Links().VirtualRows().at(0).devid;
+    const int right = merger.Links().VirtualRows().at(1).devid;
+    EXPECT_NE(window_->Devices().FindDeviceHandler(left), nullptr);
+    EXPECT_NE(window_->Devices().FindDeviceHandler(right), nullptr);
+
+    // The second device given a serial of its own, the merge runs and takes only the first.
+    planned->item(1, app::MergerC::Serial)->setText("777");
+    mergeWindow->SetPause(0);
+    QSignalSpy finished(mergeWindow, &app::ReceiveConfigC::MergeFinished);
+    merger.Merge(0);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(mergeWindow->LastResult().Text(), "MERGE RESULT: merged=1 not merged=0");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SimName(1) == "left"; }, 5000)) << SimName(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->Devices().FindDeviceHandler(left); }, 5000));
+    EXPECT_NE(window_->Devices().FindDeviceHandler(right), nullptr) << "the other device stays planned";
+    mergeWindow->findChild<QPushButton*>("ok")->click();
 }
 
 TEST_F(MergerCTest, ATilesMergeDeviceOpensTheMergerOnItAndTheTileFollowsTheMerge)
@@ -251,4 +305,69 @@
     mergeWindow->findChild<QPushButton*>("ok")->click();
 }
 
+// Devices that come while the merger is open join its lists; the link and the serial the user
+// gave before stay with their devices.
+TEST_F(MergerCTest, DevicesComingWhileTheMergerIsOpenLeaveTheUsersChoices)
+{
+    ASSERT_NE(FindReal(0), -1);
+    const int stage = PlanLike(0, "stage left");
+    const int tower = PlanLike(1, "delay tower");
+    window_->ShowMergerDlg(-1);
+    app::MergerC& merger = window_->Maintenance()->Merger();
+    QTableWidget* planned = merger.VirtualGrid();
+    QTableWidget* found = merger.PhysicalGrid();
+    ASSERT_EQ(planned->rowCount(), 2);
+    ASSERT_NE(PlannedRow(merger, stage), -1);
+    ASSERT_NE(PlannedRow(merger, tower), -1);
+    planned->setCurrentCell(PlannedRow(merger, stage), app::MergerC::Index);
+    merger.AddRemove(0);
+    const int linked = LinkOf(merger, stage);
+    const int unlinked = LinkOf(merger, tower);
+    ASSERT_NE(linked, unlinked);
+    planned->item(PlannedRow(merger, tower), app::MergerC::Serial)->setText("777"); // typed by hand
+
+    const int balcony = PlanLike(2, "balcony");
+    ASSERT_NE(FindReal(2), -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return planned->rowCount() == 3 && found->rowCount() == 2; }, 5000))
+        << planned->rowCount() << " planned, " << found->rowCount() << " real rows";
+    ASSERT_NE(PlannedRow(merger, stage), -1);
+    ASSERT_NE(PlannedRow(merger, tower), -1);
+    ASSERT_NE(PlannedRow(merger, balcony), -1);
+    EXPECT_EQ(LinkOf(merger, stage), linked);
+    EXPECT_EQ(LinkOf(merger, tower), unlinked);
+    EXPECT_EQ(LinkOf(merger, balcony), unlinked);
+    EXPECT_EQ(planned->item(PlannedRow(merger, stage), app::MergerC::Serial)->text(),
+              QString::number(kMergerReal[0].serial));
+    EXPECT_EQ(planned->item(PlannedRow(merger, tower), app::MergerC::Serial)->text(), "777");
+
+    // The new planned device is offered the new real one.
+    planned->setCurrentCell(PlannedRow(merger, balcony), app::MergerC::Index);
+    EXPECT_EQ(ShownRows(found), (std::vector<bool>{false, true}));
+}
+
+TEST_F(MergerCTest, AReopenedMergerKeepsItsOptionsAndCollectsTheDevicesAnew)
+{
+    ASSERT_NE(FindReal(0), -1);
+    PlanLike(0, "stage left");
+    window_->ShowMergerDlg(-1);
+    app::MergerC& merger = window_->Maintenance()->Merger();
+    QTableWidget* planned = merger.VirtualGrid();
+    ASSERT_EQ(planned->rowCount(), 1);
+    merger.findChild<QCheckBox*>("username")->setChecked(false);
+    ASSERT_TRUE(planned->isColumnHidden(app::MergerC::Name));
+    window_->CloseMergerDlg();
+    EXPECT_FALSE(merger.isVisible());
+    EXPECT_FALSE(merger.IsOpen());
+
+    const int tower = PlanLike(1, "delay tower");
+    window_->ShowMergerDlg(tower);
+    EXPECT_TRUE(merger.isVisible());
+    EXPECT_TRUE(merger.IsOpen());
+    ASSERT_EQ(planned->rowCount(), 2) << "the device planned meanwhile is listed";
+    EXPECT_EQ(planned->currentRow(), PlannedRow(merger, tower));
+    EXPECT_EQ(ShownRows(merger.PhysicalGrid()), (std::vector<bool>{false})) << "no real device of its type";
+    EXPECT_FALSE(merger.findChild<QCheckBox*>("username")->isChecked());
+    EXPECT_TRUE(planned->isColumnHidden(app::MergerC::Name)) << "the option is kept";
+}
+
 } // namespace
